The step gating table in the editor tests is hard to read and check. Each row is a run of positional true/false values, first for the state and then for the eight buttons, so a reader has to count columns to learn what a row means. A slipped value looks like any other. The table also never expects the Use Version 2 button to be enabled. Please make each row say in words which state it sets and which buttons it expects enabled, keep every existing expectation, and cover a ready version 2, alone and together with version 1.

The gating test is driven by a table in which every `Case` has a name, an `Inputs` and an `Enabled`. Both structs are filled by position. `Inputs` has ten fields and `Enabled` has eight, all of them `bool` except `families`. The compiler therefore accepts two swapped values without complaint, and a reviewer can only catch the swap by counting.

The "recording" row shows the cost. Its inputs read `{ false, true, false, false, false, {}, true, true, true }`. To understand them I have to map position one to `signedIn`, skip over busy, sync and stems, step past the empty families, and then work out that the last three values are `usableRecording`, `recording` and `armed`. Its expectation is six `false` values followed by two `true` ones, which means Clear and Record. None of that can be read from the row itself.

The shape also hides a gap. The fourth value of `Enabled` is `version2`, and it is `false` in all thirteen rows. A `useVersion2Button` that is never enabled would satisfy the whole table. The inputs cannot even express the opposite, because there is a `version1Ready` field but no counterpart for the second version, and the loop only writes `versionReady[0]`.

Designated initialisers would be the shortest way to name the inputs, but they need C++20, and I do not know that the project builds with that. Adding a comment to each value would document the positions without preventing a mistake. I prefer small chained functions on `Inputs`, each of which sets one field and returns the object. A row starts from `Inputs()`, which is signed in and confirmed with everything else off, and names only what differs from that.

The field defaults stay as they are, so the meaning of a default row does not move. "signed in, nothing yet" is `{}` today and becomes `Inputs()`, with the same values. The "recording" row becomes `Inputs().signedOut().withTake().whileRecording().whileArmed()`, which sets exactly the four fields that differ from the defaults. The chained call returns a reference to a temporary, but the row copies it into its `Case` while that temporary is still alive, so nothing dangles.

For the expectations I want a row to list the enabled buttons and nothing else. An enum with one bit per button does that: the row joins names with `|`, and any name left out means the button must be disabled. This is as strict as before, because all eight buttons are still compared for each row. Fixing the underlying type to `unsigned` lets the joined value go straight into an `unsigned` field without a cast.

I considered a list of button names as strings. It would read about as well, but a misspelt name would only show up when the test runs, whereas a misspelt enumerator does not compile. Comparing lists would also make the order of the names matter, or force me to sort them. The bit set has neither problem.

The eight `EXPECT_EQ` lines then become a small local table of button name, bit and current `isEnabled()` value, with one check in a loop. I read `isEnabled()` from each named button of the editor, exactly as the present lines do, so I need no common base type for the different button classes. Because a loop loses the expression text that identified the button in a failure, the message has to carry the button's name as well as the case name.

Take the "recording" row through both forms. At present `c.out.generate` is `false` and `c.out.record` is `true`, and each is compared with its button. In the new form the row holds `canClear | canRecord`, which is 64 plus 128, so 192. The generate bit is 1, and 192 & 1 is 0, so the button must be disabled. The record bit is 128, the result is nonzero, and the button must be enabled. The verdict is the same for each of the eight buttons.

For the second version I add a `version2Ready` field and two rows. The existing "version 1 ready" row has an unconfirmed session and expects version 1, Clear and Record. The mirrored row sets only version 2 and expects version 2, Clear and Record, which comes to 8 + 64 + 128 = 200. A further row sets both flags and expects both version buttons. The editor's header describes `versionUsable` as telling whether a slot can be chosen with its Use Version button, for any slot, so I expect the two buttons to follow the same rule.

The single-version rows matter as a pair. Each one requires the other version's button to be disabled, so a mix-up between slot 0 and slot 1 fails both of them. The row with both flags guards against one version being enabled at the other's expense.

The rows share one editor, so the loop has to write `versionReady[1]` on every pass, next to the line that writes `versionReady[0]`. If it were set only when a row asks for it, a ready version 2 would leak into the rows that follow. Assigning the field unconditionally clears it wherever the row leaves it at its default.

The same separation deserves a direct check where `versionUsable` itself is tested. That test marks slot 1 as ready and confirms that slot 1 is usable, but it does not ask about slot 0 at that moment. The next lines still expect slot 0 to be unusable after a Max-quality entry has been added, so the answer must already be false. Stating it there makes a crossed slot fail at the line that explains it, instead of under a message about Max-quality entries.

Some comments have to move with the code. The one on `Inputs` explains positional filling and stopping early, which no longer describes how rows are written. The file's opening comment says that a row compares eight button states; it should say that the row names the enabled ones and that the rest must be disabled. The remark about version 1 has to speak of either version. Apart from the wording, the rows keep their names and order, so each can be checked against its present form one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks which workflow steps the editor enables for each combination of account, busy, sync, stem
  * and recording state. Each table row sets processor internals, the live part state and the link's
- * account and recorder flags, runs updateFlowGating once, and compares eight button states. The
- * other tests cover when a shown stem or a version slot counts as usable, which depends on files
+ * account and recorder flags, runs updateFlowGating once, and names those of the eight buttons
+ * that must be enabled; the rest must be disabled. The other tests cover when a shown stem or a
+ * version slot counts as usable, which depends on files
  * existing on disk, and the colours that mark the selected version.
  */
 #include "ProcessorInternals.h"
@@ -15,27 +16,48 @@
 
 namespace
 {
-// Rows fill these fields in declaration order and may stop early, leaving the rest at their
-// defaults: for example `{ false, true }` means signed out and confirmed, with everything else
-// off.
+// A default Inputs is signed in and confirmed, with everything else off. A row starts from it and
+// chains the functions below for what differs: for example `Inputs().signedOut()` means signed out
+// and confirmed, with everything else off.
 struct Inputs
 {
     bool signedIn = true, confirmed = true, busy = false, inSync = false, suno = false;
     juce::StringArray families {};
-    bool usableRecording = false, recording = false, armed = false, version1Ready = false;
+    bool usableRecording = false, recording = false, armed = false;
+    bool version1Ready = false, version2Ready = false;
+
+    Inputs& signedOut() { signedIn = false; return *this; }
+    Inputs& notConfirmed() { confirmed = false; return *this; }
+    Inputs& generating() { busy = true; return *this; }
+    Inputs& synced() { inSync = true; return *this; }
+    Inputs& withMaxStems() { suno = true; return *this; }
+    Inputs& withFamilies (const juce::StringArray& names) { families = names; return *this; }
+    Inputs& withTake() { usableRecording = true; return *this; }
+    Inputs& whileRecording() { recording = true; return *this; }
+    Inputs& whileArmed() { armed = true; return *this; }
+    Inputs& withVersion1() { version1Ready = true; return *this; }
+    Inputs& withVersion2() { version2Ready = true; return *this; }
 };
 
-struct Enabled
-{
-    // The same order as the eight button checks below.
-    bool generate, upgrade, version1, version2, transpose, dragOut, clear, record;
+// One bit per button. A row joins the buttons it expects enabled with |, and every button it
+// leaves out must be disabled.
+enum Step : unsigned
+{
+    canGenerate = 1u << 0,
+    canUpgrade = 1u << 1,
+    canUseVersion1 = 1u << 2,
+    canUseVersion2 = 1u << 3,
+    canTranspose = 1u << 4,
+    canDragOut = 1u << 5,
+    canClear = 1u << 6,
+    canRecord = 1u << 7
 };
 
 struct Case
 {
     const char* name;
     Inputs in;
-    Enabled out;
+    unsigned enabled; // Step bits
 };
 } // namespace
 
@@ -44,32 +66,34 @@
     // Reading the rows: with Max stems and no families, upgrade is on and transpose off; transpose
     // needs two families that match the known names exactly, so a lowercase "bass" or "Vocals"
     // leaves it off; a usable take disables Record; Record stays enabled during recording or
-    // arming even when signed out; and a ready version 1 enables its button even without a
-    // confirmed session.
+    // arming even when signed out; and a ready version enables its own Use Version button, not the
+    // other one, even without a confirmed session.
     const Case cases[] = {
-        { "signed out", { false, true }, { false, false, false, false, false, false, true, false } },
-        { "signed in, nothing yet", {}, { true, false, false, false, false, false, true, true } },
-        { "session not confirmed", { true, false }, { false, false, false, false, false, false, true, true } },
-        { "busy", { true, true, true, true, true, { "Guitar", "Bass" } },
-          { false, false, false, false, false, false, false, true } },
-        { "in sync with Max stems", { true, true, false, true, true },
-          { true, true, false, false, false, true, true, true } },
-        { "in sync, two families", { true, true, false, true, false, { "Guitar", "Bass" } },
-          { true, false, false, false, true, true, true, true } },
-        { "in sync, one family", { true, true, false, true, false, { "Guitar" } },
-          { true, false, false, false, false, true, true, true } },
-        { "names are case-sensitive", { true, true, false, true, false, { "Guitar", "bass" } },
-          { true, false, false, false, false, true, true, true } },
-        { "unknown families do not count", { true, true, false, true, false, { "Guitar", "Vocals" } },
-          { true, false, false, false, false, true, true, true } },
-        { "has a take", { true, true, false, false, false, {}, true },
-          { true, false, false, false, false, false, true, false } },
-        { "recording", { false, true, false, false, false, {}, true, true, true },
-          { false, false, false, false, false, false, true, true } },
-        { "armed, signed out", { false, true, false, false, false, {}, true, false, true },
-          { false, false, false, false, false, false, true, true } },
-        { "version 1 ready", { true, false, false, false, false, {}, false, false, false, true },
-          { false, false, true, false, false, false, true, true } },
+        { "signed out", Inputs().signedOut(), canClear },
+        { "signed in, nothing yet", Inputs(), canGenerate | canClear | canRecord },
+        { "session not confirmed", Inputs().notConfirmed(), canClear | canRecord },
+        { "busy", Inputs().generating().synced().withMaxStems().withFamilies ({ "Guitar", "Bass" }),
+          canRecord },
+        { "in sync with Max stems", Inputs().synced().withMaxStems(),
+          canGenerate | canUpgrade | canDragOut | canClear | canRecord },
+        { "in sync, two families", Inputs().synced().withFamilies ({ "Guitar", "Bass" }),
+          canGenerate | canTranspose | canDragOut | canClear | canRecord },
+        { "in sync, one family", Inputs().synced().withFamilies ({ "Guitar" }),
+          canGenerate | canDragOut | canClear | canRecord },
+        { "names are case-sensitive", Inputs().synced().withFamilies ({ "Guitar", "bass" }),
+          canGenerate | canDragOut | canClear | canRecord },
+        { "unknown families do not count", Inputs().synced().withFamilies ({ "Guitar", "Vocals" }),
+          canGenerate | canDragOut | canClear | canRecord },
+        { "has a take", Inputs().withTake(), canGenerate | canClear },
+        { "recording", Inputs().signedOut().withTake().whileRecording().whileArmed(),
+          canClear | canRecord },
+        { "armed, signed out", Inputs().signedOut().withTake().whileArmed(), canClear | canRecord },
+        { "version 1 ready", Inputs().notConfirmed().withVersion1(),
+          canUseVersion1 | canClear | canRecord },
+        { "version 2 ready", Inputs().notConfirmed().withVersion2(),
+          canUseVersion2 | canClear | canRecord },
+        { "both versions ready", Inputs().notConfirmed().withVersion1().withVersion2(),
+          canUseVersion1 | canUseVersion2 | canClear | canRecord },
     };
 
     // All rows share one editor, so every input, including the recording file, is set on each pass
@@ -85,6 +109,7 @@
         link->recording = c.in.recording;
         link->armed = c.in.armed;
         editor->live().versionReady[0] = c.in.version1Ready;
+        editor->live().versionReady[1] = c.in.version2Ready;
 
         if (c.in.usableRecording)
             giveUsableRecording();
@@ -94,14 +119,19 @@
         editor->updateFlowGating();
 
         auto& e = *editor;
-        EXPECT_EQ (e.generateButton.isEnabled(), c.out.generate) << c.name;
-        EXPECT_EQ (e.upgradeButton.isEnabled(), c.out.upgrade) << c.name;
-        EXPECT_EQ (e.useVersion1Button.isEnabled(), c.out.version1) << c.name;
-        EXPECT_EQ (e.useVersion2Button.isEnabled(), c.out.version2) << c.name;
-        EXPECT_EQ (e.transposeButton.isEnabled(), c.out.transpose) << c.name;
-        EXPECT_EQ (e.dragOutButton.isEnabled(), c.out.dragOut) << c.name;
-        EXPECT_EQ (e.clearButton.isEnabled(), c.out.clear) << c.name;
-        EXPECT_EQ (e.recordButton.isEnabled(), c.out.record) << c.name;
+        const struct { const char* name; Step step; bool enabled; } buttons[] = {
+            { "generate", canGenerate, e.generateButton.isEnabled() },
+            { "upgrade", canUpgrade, e.upgradeButton.isEnabled() },
+            { "use version 1", canUseVersion1, e.useVersion1Button.isEnabled() },
+            { "use version 2", canUseVersion2, e.useVersion2Button.isEnabled() },
+            { "transpose", canTranspose, e.transposeButton.isEnabled() },
+            { "drag out", canDragOut, e.dragOutButton.isEnabled() },
+            { "clear", canClear, e.clearButton.isEnabled() },
+            { "record", canRecord, e.recordButton.isEnabled() },
+        };
+
+        for (const auto& b : buttons)
+            EXPECT_EQ (b.enabled, (c.enabled & b.step) != 0) << c.name << ": " << b.name;
     }
 }
 
@@ -136,6 +166,7 @@
 
     e.live().versionReady[1] = true;
     EXPECT_TRUE (e.versionUsable (1));
+    EXPECT_FALSE (e.versionUsable (0)) << "the other slot's flag does not count";
 
     // An entry marked S does not make its slot usable, even when its file exists.
     e.live().stemCacheMap["0|S|Drums"] = present.getFullPathName();
